The box comparison measures the GEOS STRtree through the C++ interface alone, although noding is already measured through both interfaces. Programs that use GEOS through its C interface must pass geometries and receive each result through a callback, and the present figures say nothing about what that costs. Add the STRtree of the C interface as a further GEOS entry in the box comparison. It should use the same node capacity as the existing STRtree and count results the same way, borders included. Like the existing STRtree, it takes no part in removal.

AddGeosSpatial registers two box engines, GeosQuadtree and GeosPacked, and both belong to the C++ interface. GeosPacked is built on TemplateSTRtree<const Envelope*>, so it receives envelopes directly and collects its results in a vector. For noding, the same function registers GeosNoder and GeosChainNoder, and the comment at the top of the file says that these cover the C and the C++ interface. The index of boxes therefore has a gap where noding has none, and a reader who calls GEOS through C cannot tell from the table what that route costs.

The cost is likely to differ because the two interfaces have different contracts. GEOSSTRtree_insert_r takes a geometry and uses its envelope, and GEOSSTRtree_query_r calls a function once for each item it finds. I want both of those costs inside the measured time, because a C caller cannot avoid them. Making the geometries is a different matter. A caller usually has them already, so I build them in Load. The table measures only Insert, FindPoints, FindWindows and Remove, so work done in Load is not counted.

I considered deriving the new engine from GeosIndex, which holds what the two existing indexes share. That base keeps envelopes, though, and its queries are given envelopes. Under it I would have to make geometries during a query and time that work, or keep a second set of data next to an unused first one. Deriving GeosCPacked from BoxEngine directly is simpler, and GeosIndex remains the base for the C++ interface only. Its comment, which speaks of both indexes of GEOS, has to say so.

Each place needs a geometry whose envelope is exactly the box. A line string from the minimum corner to the maximum corner has that envelope with only two vertices, and a query point becomes a line string whose two vertices coincide. GeosGeometry already frees what it holds, but it can be neither copied nor moved, so a std::vector cannot grow with it. A std::deque constructs its elements in place and never relocates them when it grows at the end. This also keeps the address of each box stable, and I use that address as the item in the tree.

Take a box from 0 to 10 in x and from 0 to 5 in y, and the query point (9, 1). The box becomes a line string from (0, 0) to (10, 5). The point does not lie on that diagonal, but it lies within its envelope, so the C tree reports the box and the count is 1. The corner point (10, 5) also gives 1, because touching envelopes intersect, and BoxEngine asks for borders to be included. A window from 20 to 30 on both axes gives 0. Today there is simply no C entry that could give any of these answers.

An STRtree is built by its first query and not by its insertions. If Insert stopped after the last insertion, the build would be charged to the first lookup, and the two STRtree entries would not be comparable. So Insert ends with a query for an empty line string, whose envelope is null and meets no box. That query forces the build and leaves its counter at 0. The empty geometry is made in Load, so that creating it is not timed.

The node capacity has to be the same for both STRtrees, or the comparison would mix the effect of the interface with that of the tree's shape. NODE_CAPACITY is currently a private constant of GeosPacked with the value 10. I move it to the namespace, where both classes can use it, and leave the value alone. GeosPacked needs no other change for this, because the unqualified name then finds the constant in the namespace.

Ownership needs some care. The tree has to be destroyed through the context that made it, so its unique_ptr has a deleter that refers to m_context. I declare m_context first, the geometries after it and m_tree last, which means that destruction runs in the opposite order: the tree, then the geometries, then the context. Load also calls Clear before it refills m_boxes, so no tree is left holding addresses of destroyed elements.

IsDynamic returns false, as it does in GeosPacked, because the tree accepts no boxes once it has been built. The table leaves engines that are not dynamic out of the removal column, so Remove only has to exist, and it returns 0. Callers will notice one more entry in the box table, named "GEOS C STRtree", right after the existing STRtree. Whether the column of names is wide enough for it still has to be checked; it probably is.

A test should load the same BoxTask into both STRtree engines and expect equal answers from FindPoints and FindWindows. The cases worth pinning down are a point inside a box but off its diagonal, a point on a corner, and a window that meets nothing. It should also call Clear, then Insert, and query again, expecting the same counts, because the table clears and rebuilds its engines between measurements. Calling Load a second time with fewer boxes would confirm that nothing from the first set survives.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // GEOS: GEOSNode_r of the C interface and the monotone-chain noder of the C++ interface; the Delaunay builder of the C
-// interface; Quadtree and STRtree.
+// interface; Quadtree of the C++ interface; STRtree of both.
 
 #include <geos/algorithm/LineIntersector.h>
 #include <geos/geom/CoordinateArraySequence.h>
@@ -14,6 +14,7 @@
 #include <geos_c.h>
 
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 #include "rivals/SpatialEngine.h"
@@ -211,7 +212,10 @@
     return {box.x.min, box.x.max, box.y.min, box.y.max};
 }
 
-/// What both indexes of GEOS share: the boxes and the queries in its own form.
+/// The default of the STRtree, given to it through both interfaces.
+constexpr std::size_t NODE_CAPACITY = 10;
+
+/// What both indexes of the C++ interface share: the boxes and the queries in its own form.
 class GeosIndex : public BoxEngine {
 public:
     void Load(const BoxTask& task) override {
@@ -315,7 +319,6 @@
 
 private:
     using Tree = geos::index::strtree::TemplateSTRtree<const Envelope*>;
-    static constexpr std::size_t NODE_CAPACITY = 10;  // its default
 
     long Find(const std::vector<Envelope>& places) override {
         long found = 0;
@@ -333,6 +336,80 @@
     std::vector<const Envelope*> m_found;
 };
 
+/// The STRtree of the C interface, which takes geometries for their envelopes and answers through a callback.
+class GeosCPacked : public BoxEngine {
+public:
+    std::string GetName() const override { return "GEOS C STRtree"; }
+    bool IsDynamic() const override { return false; }
+
+    void Load(const BoxTask& task) override {
+        // The items of the tree are addresses in m_boxes, so it is dropped before m_boxes is
+        // refilled.
+        Clear();
+        m_boxes.clear();
+        for (const QnGeExtent2d& box : task.boxes) {
+            AddPlace(m_boxes, box.GetMinPoint(), box.GetMaxPoint());
+        }
+        m_points.clear();
+        for (const QnGePoint& point : task.points) {
+            AddPlace(m_points, point, point);
+        }
+        m_windows.clear();
+        for (const QnGeExtent2d& window : task.windows) {
+            AddPlace(m_windows, window.GetMinPoint(), window.GetMaxPoint());
+        }
+        m_nowhere.Set(GEOSGeom_createEmptyLineString_r(m_context));
+    }
+
+    void Insert() override {
+        m_tree.reset(GEOSSTRtree_create_r(m_context, NODE_CAPACITY));
+        for (GeosGeometry& box : m_boxes) {
+            GEOSSTRtree_insert_r(m_context, m_tree.get(), box.Get(), &box);
+        }
+        // The first query builds the tree. The envelope of an empty geometry meets nothing.
+        long none = 0;
+        GEOSSTRtree_query_r(m_context, m_tree.get(), m_nowhere.Get(), Count, &none);
+    }
+
+    long FindPoints() override { return Find(m_points); }
+    long FindWindows() override { return Find(m_windows); }
+    long Remove() override { return 0; }
+    void Clear() override { m_tree.reset(); }
+
+private:
+    struct TreeDeleter {
+        const Context& context;
+        void operator()(GEOSSTRtree* tree) const { GEOSSTRtree_destroy_r(context, tree); }
+    };
+
+    static void Count(void* /*item*/, void* found) { ++*static_cast<long*>(found); }
+
+    /// A line string between two opposite corners has the box as its envelope.
+    void AddPlace(std::deque<GeosGeometry>& places, const QnGePoint& low, const QnGePoint& high) {
+        GEOSCoordSequence* const corners = GEOSCoordSeq_create_r(m_context, 2, 2);
+        GEOSCoordSeq_setXY_r(m_context, corners, 0, low.x, low.y);
+        GEOSCoordSeq_setXY_r(m_context, corners, 1, high.x, high.y);
+        places.emplace_back(m_context);
+        places.back().Set(GEOSGeom_createLineString_r(m_context, corners));
+    }
+
+    long Find(const std::deque<GeosGeometry>& places) {
+        long found = 0;
+        for (const GeosGeometry& place : places) {
+            GEOSSTRtree_query_r(m_context, m_tree.get(), place.Get(), Count, &found);
+        }
+        return found;
+    }
+
+    // The tree is declared last, so it is destroyed before the geometries and the context.
+    Context m_context;
+    std::deque<GeosGeometry> m_boxes;
+    std::deque<GeosGeometry> m_points;
+    std::deque<GeosGeometry> m_windows;
+    GeosGeometry m_nowhere{m_context};
+    std::unique_ptr<GEOSSTRtree, TreeDeleter> m_tree{nullptr, TreeDeleter{m_context}};
+};
+
 }  // namespace
 
 void AddGeosSpatial(SpatialEngines& engines) {
@@ -341,4 +418,5 @@
     engines.networks.push_back(std::make_unique<GeosNetwork>());
     engines.boxes.push_back(std::make_unique<GeosQuadtree>());
     engines.boxes.push_back(std::make_unique<GeosPacked>());
+    engines.boxes.push_back(std::make_unique<GeosCPacked>());
 }
